The path stepper takes the mover's view cell as arguments, but the tests that step through the fixture always start from the party's own cell. A stepper that looked up tiles, units or the goal relative to the party instead of the mover would still pass them. Please cover movers that stand away from the party: blocking terrain, a goal already reached, a sector border, another unit in the way, and a mover at the southern edge of the tiles held for the view. Existing checks must stay, and the program itself does not change.

The fixture has one way to make a step, step_from_party. It copies party_x and party_y into path_x and path_y, sets the heading of the unit and calls path_step with the view cell fixed at 26, 12. That is the cell of the view origin, so in every step taken through this helper the mover's position and the party's position are the same. The arguments k and r of path_step never take another value there.

This hides a whole class of mistakes. The header describes path_step as one step from path_x and path_y, standing in view cell k, r. If the stepper used the party's cell for the tile lookup, or compared the goal or the other units with party_x and party_y, steps through the helper would give the same answers as a correct stepper. In real use the movers are battle units and town pedestrians, and these mostly stand somewhere else than the party.

I want the helper to accept a cell, and the position has to follow from that cell. The header says that a view cell is one position step and that the party stands in column 26, row 12. The mover's x is therefore party_x + k - 26 and its y is party_y + r - 12. If each test set path_x and path_y by hand next to k and r, the two could easily disagree, and such a test would describe a situation that the game cannot produce. Deriving one from the other in a single place rules that out.

I keep step_from_party with its signature and let it call the new helper, step_from_cell, with 26 and 12. For those values the derived position is exactly party_x and party_y, so the existing cases make the same call as before. Adding k and r as further defaulted parameters of step_from_party would also work, but they would come after wobble, and the name would then be wrong for most new uses. The plain addition does not carry across a sector border, so the starting cell has to lie in the party's sector; I state this in the comment on the helper.

For terrain I use cell 30, 8 with the party at 0x0C40, 0xC040, which puts the mover at 0x0C44, 0xC03C. With heading 2 and a goal due east, the first two tries are cells 31, 8 and 31, 9. By the header's formula both lie on index 50 + 9 + 96, which is 155. With code 85 there, the man has to go north and end at 0x0C44, 0xC03B. The old helper cannot express this: from cell 26, 12 tile 155 is not under the first try, so the step simply goes east.

That contrast is worth checking in both directions. With only tile 155 blocked, a step from the party's cell goes east, and with only tile 201 blocked, the one east of the party, the step from cell 30, 8 goes east. Together these checks tie the lookup to k and r and not to the view origin.

The edge of the held tiles is a case that starting at the party's cell does not reach. The view origin tile is 50 here, so row 43 in column 26 gives 50 + 6 + 504, which is 560 and still inside the 576 tiles. Row 44 gives 584, which is outside, and the header says that view_cell_tile returns 0xFF there. With heading 4 and a goal due south, south and southwest both leave the tiles, so the third try, east, is taken and the heading becomes 2. From row 42 the step south is still possible, which shows that the refusal comes from the edge and not from the distance to the party.

For the goal I add two steps from cell 30, 12, which is position 0x0C44. When the goal is 0x0C44, nothing may move. When the goal is the party's own position, the mover must go west, because only the party has arrived there. A stepper that confuses the two positions fails both checks.

The sector carry gets a second start, with the party at 0x0C7C and the mover in column 29, which is 0x0C7F. One step east must give 0x0D00, as it already does for a mover at the party's place. For the other units I reuse the man at 0x0C41. He stands beside the party, so he must not hinder a mover at 0x0C44 whose goal is 0x0C45, and goal_taken has to stay 0. Once he is moved to 0x0C45, goal_taken must become 1 and the mover goes southeast.

I use man-sized movers throughout. A walker also needs the tile beside it, and how that choice behaves away from the party would need its own look at the stepper before I fix expectations for it. All new expectations follow from the index formula in the header, the order of tries that the tests already state, and the blocking rule for men, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -43,10 +43,14 @@
     }
     // One step of `unit` from the party's position (view cell 26, 12) with the given heading.
     path_move step_from_party(int unit, u8 heading, u16 gx, u16 gy, int wobble = 0) {
-        path_x = party_x;
-        path_y = party_y;
+        return step_from_cell(unit, heading, gx, gy, 26, 12, wobble);
+    }
+    // The same from view cell (k, r), which must lie in the party's sector.
+    path_move step_from_cell(int unit, u8 heading, u16 gx, u16 gy, int k, int r, int wobble = 0) {
+        path_x = static_cast<u16>(party_x + k - 26);
+        path_y = static_cast<u16>(party_y + r - 12);
         battle_units[unit & 0x7F].heading = heading;
-        return path_step(unit, gx, gy, 26, 12, wobble);
+        return path_step(unit, gx, gy, k, r, wobble);
     }
 
     u16 saved_x = 0, saved_y = 0;
@@ -112,6 +116,39 @@
     EXPECT_EQ(m.dy, 0);
 }
 
+TEST_F(PathStepTest, TerrainIsLookedUpAroundTheMoversCell) {
+    // East and southeast of cell (30, 8) are (31, 8) and (31, 9), both on this tile.
+    view_terrain[50 + 9 + 96] = 85;
+    path_move m = step_from_cell(16, 2, 0x0C4A, 0xC03C, 30, 8);
+    EXPECT_EQ(m.dx, 0);
+    EXPECT_EQ(m.dy, -1);
+    EXPECT_EQ(path_x, 0x0C44);
+    EXPECT_EQ(path_y, 0xC03B);
+    // It does not hinder a mover at the party's cell, nor the tile east of the party this one.
+    m = step_from_party(16, 2, 0x0C45, 0xC040);
+    EXPECT_EQ(m.dx, 1);
+    EXPECT_EQ(m.dy, 0);
+    view_terrain[50 + 9 + 96] = 0x40;
+    view_terrain[50 + 7 + 144] = 85;
+    m = step_from_cell(16, 2, 0x0C4A, 0xC03C, 30, 8);
+    EXPECT_EQ(m.dx, 1);
+    EXPECT_EQ(m.dy, 0);
+}
+
+TEST_F(PathStepTest, CellsPastTheHeldTilesBlock) {
+    // Row 43 is on the last tile row: south and southwest leave the tiles, east is free.
+    EXPECT_EQ(view_cell_tile(26, 43), 0x40);
+    EXPECT_EQ(view_cell_tile(26, 44), 0xFF);
+    path_move m = step_from_cell(16, 4, 0x0C40, 0xC070, 26, 43);
+    EXPECT_EQ(m.dx, 1);
+    EXPECT_EQ(m.dy, 0);
+    EXPECT_EQ(battle_units[16].heading, 2);
+    // One row further north the step south stays on the tiles.
+    m = step_from_cell(16, 4, 0x0C40, 0xC070, 26, 42);
+    EXPECT_EQ(m.dx, 0);
+    EXPECT_EQ(m.dy, 1);
+}
+
 TEST_F(PathStepTest, WobbleSwitchesTheOrderEveryThirtyCalls) {
     view_terrain[50 + 7 + 144] = 85;  // east and southeast blocked
     // Calls 1-29: variant 0 (east, southeast, north: north). Call 30: the countdown runs out and
@@ -138,6 +175,15 @@
     EXPECT_EQ(m.dy, 0);
     EXPECT_EQ(battle_units[16].heading, 3);
 
+    // The mover's own position counts, not the party's.
+    m = step_from_cell(16, 2, 0x0C44, 0xC040, 30, 12);
+    EXPECT_EQ(m.dx, 0);
+    EXPECT_EQ(m.dy, 0);
+    EXPECT_EQ(path_x, 0x0C44);
+    m = step_from_cell(16, 6, party_x, party_y, 30, 12);
+    EXPECT_EQ(m.dx, -1);
+    EXPECT_EQ(m.dy, 0);
+
     std::memset(view_terrain, 0xF0, sizeof view_terrain);
     m = step_from_party(16, 3, 0x0C45, 0xC040);
     EXPECT_EQ(m.dx, 0);
@@ -152,6 +198,12 @@
     update_view_origin();
     const path_move m = step_from_party(16, 2, 0x0D02, 0xC040);
     EXPECT_EQ(m.dx, 1);
+    EXPECT_EQ(path_x, 0x0D00);
+    // The same border with the party three columns further west.
+    party_x = 0x0C7C;
+    update_view_origin();
+    const path_move away = step_from_cell(16, 2, 0x0D02, 0xC040, 29, 12);
+    EXPECT_EQ(away.dx, 1);
     EXPECT_EQ(path_x, 0x0D00);
 }
 
@@ -181,6 +233,18 @@
     battle_units[17].x = 0x0C41;
     battle_units[17].y = 0xC040;
     path_move m = step_from_party(16, 2, 0x0C41, 0xC040);
+    EXPECT_EQ(goal_taken, 1);
+    EXPECT_EQ(m.dx, 1);
+    EXPECT_EQ(m.dy, 1);
+
+    // That man is no obstacle to a mover four columns east, until he stands on its goal.
+    goal_taken = 0;
+    m = step_from_cell(16, 2, 0x0C45, 0xC040, 30, 12);
+    EXPECT_EQ(goal_taken, 0);
+    EXPECT_EQ(m.dx, 1);
+    EXPECT_EQ(m.dy, 0);
+    battle_units[17].x = 0x0C45;
+    m = step_from_cell(16, 2, 0x0C45, 0xC040, 30, 12);
     EXPECT_EQ(goal_taken, 1);
     EXPECT_EQ(m.dx, 1);
     EXPECT_EQ(m.dy, 1);
